Several inventory tests prepare their held items by repeating the same unanimated add with its row of unnamed flags, then empty the event log by hand. The clearing test also spells out its expectations twice, in separate blocks with two boolean columns, and checks only one of its two items half way through the shrink. This hides what each test is about. We want that setup stated once and the clearing and hiding tests to apply one set of checks to both items at every step. No existing check may be lost, and production code stays as it is.

The setup in these tests follows one pattern. A test makes an inventory, calls `AddItem` with `nullptr, false, false, false` once per item, and then calls `events.clear()` so that the comparisons start from an empty log. The removal test does this for three items, the release test for two, and the drop test in a loop over four ids. None of those flags is what the test is about, yet a reader has to decode them each time to learn that the items are simply held without a flight.

The hand-written `events.clear()` is the more fragile half of the pattern. It is easy to leave out when someone copies the setup, and the resulting failure then shows additional "added" and "landed" entries, which points at the log instead of the missing line. Tying the clear to the adding removes that step wherever the setup consists of nothing but these plain adds.

I add a fixture member called `Stock`, which takes an inventory and any number of products, adds one item per product without animation, clears `events`, and returns the items. It passes exactly the flags that the tests pass today, so the inventory sees the same calls in the same order. The name and its comment say what the setup means, and the flags appear in one place.

The return type matters for readability. A `std::vector<Item*>` would force indices such as `items[0]` on tests that currently use good names like `lower` and `upper`. A `std::array` whose size comes from the parameter pack can be unpacked with a structured binding, so the removal test still speaks of `p1`, `q1` and `p2`. The header already relies on C++20 features, so neither the pack nor the binding is a problem. The file gains an include of `<array>` for this.

Order needs care, because the tests compare positions in the list. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right. `Stock` therefore expands the `AddItem` calls inside the braces of the array. For `Stock(inv, p, q, p)` the list becomes p1, q1, p2, which is what the three separate calls give now, and the check that `LastItem()` equals `p` still follows the setup.

The products themselves are arguments in some calls, for example `Product("a")` to `Product("d")` in the drop test, and those may be built in any order. That is harmless, since each call makes an independent definition and the ids have no influence on each other. What the test needs is that the items are added in argument order, and the braced expansion guarantees it.

`AddItem` has two overloads, one taking a product and returning `Item*`, the other taking an `Item*` and returning nothing. `Stock` is meant for products only. If somebody passes an item to it, the array initialization does not compile because that overload returns `void`, so the misuse cannot slip through silently.

The clearing test has a different kind of duplication. Its `Case` holds `parkedAtOnce` and `parkedAfterShrink`, which are two samples of a single fact: when the item goes back to the pool. The body then checks `InUse` in three separate spots, right after the call, after one frame and after two, and the middle one looks only at `a`. If `b` were parked too early, that middle check would not notice.

I replace both booleans with one number, `parkedFrom`, the count of stepped frames after which the items must be in the pool. Zero means within the call, `kShrinkFrames` is 2 because 0.25 s is two frames of 0.125 s, and `kNever` is one more than the last frame looked at. One loop over frames 0 to 2 then applies the same assertions to both items each time.

Take the row for animation without hide-only. Today it reads `true, false, false, true`: in use after the call and after one frame, parked after two. With `parkedFrom` equal to 2, the comparison `frame >= c.parkedFrom` gives false, false and true for frames 0, 1 and 2, which is the same expectation. The hide-only row without animation is `false, true, false, false` today, and with `kNever` equal to 3 the comparison is false at all three frames.

The visibility check has to keep its exception. An animated clear must still show the shrink, so the test may not demand an inactive object before the item is parked. The condition `parked || !c.animate` covers both of today's checks: immediate hiding when there is no animation, and hiding for everyone at the end. In the last frame every row is either parked or unanimated, so no row escapes that final check.

Some checks become stricter. The second item is now examined after the first frame, and an item parked within the call is expected under `PoolParent` immediately instead of only after two frames. Both follow from documented behaviour: `ReleaseItem` parks an item under that parent, inactive and not in use, and `ClearItems` shrinks the items over 0.25 s when animated. `OwnerInventory` is also expected to stay empty at every frame, which is reasonable because nobody adds the items again.

The hiding test gets the same treatment on a smaller scale. It currently repeats the active check for `a` and `b` after hiding and again after showing, and asks about `InUse` only for `a` while hidden. A loop over `true` and `false`, with an inner loop over the items, expects `activeSelf()` to be the opposite of `hide` and `InUse` to be true in all four combinations. The failure text carries the value of `hide`, so a broken direction can be identified.

I considered a second helper for comparing the log, since the vector type in those assertions is long. I decide against it, because a comparison inside a fixture function reports the helper's line on failure, not the test's. `Stock` makes no assertion, so it does not have that drawback. The comment on `events` does need updating, since it says that tests clear the log after their setup, while `Stock` now does so for them and only tests with other setup do it themselves.

@@ -6,6 +6,7 @@
  * both right after the call and again after stepping frames. Most flights last four frames with
  * the fixture's settings, and several tests edit the shared configuration before starting one.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,19 @@
         for (const auto& entry : inv.Entries()) out.push_back(entry->obj.Get());
         return out;
     }
-    // Tests clear this after their setup so that later comparisons see only the step under test.
+    // Gives the inventory one item per product, in the order of the arguments and without a flight,
+    // then clears the log: the plain setup of a test whose subject comes afterwards. The items are
+    // returned in the same order, so a test can name them with a structured binding.
+    template <class... Products>
+    std::array<Item*, sizeof...(Products)> Stock(InventoryVisualizer* inv, const Products&... products) {
+        // The elements of a braced list are evaluated from left to right, which function arguments
+        // are not; the positions in the inventory depend on it.
+        const std::array<Item*, sizeof...(Products)> items{inv->AddItem(products, nullptr, false, false, false)...};
+        events.clear();
+        return items;
+    }
+    // Stock leaves this empty. A test with other setup clears it itself, so that later comparisons
+    // see only the step under test.
     std::vector<std::string> events;
 };
 
@@ -92,11 +105,8 @@
     auto* inv = MakeInventory("A");
     const auto p = Product("p");
     const auto q = Product("q");
-    Item* p1 = inv->AddItem(p, nullptr, false, false, false);
-    Item* q1 = inv->AddItem(q, nullptr, false, false, false);
-    Item* p2 = inv->AddItem(p, nullptr, false, false, false);
+    const auto [p1, q1, p2] = Stock(inv, p, q, p);
     EXPECT_EQ(inv->LastItem(), p);
-    events.clear();
 
     // The list is p1, q1, p2. The search runs by product from the most recent item, so p2 leaves
     // and the two others keep their order.
@@ -240,10 +250,9 @@
 TEST_F(InventoryTest, AnimatedRemovalArrivesAtItsDestination) {
     auto* inv = MakeInventory("A");
     const auto p = Product("p");
-    inv->AddItem(p, nullptr, false, false, false);
+    Stock(inv, p);
     engine::GameObject* dest = engine::GameObject::Create("dest");
     dest->transform()->SetPosition(glm::vec3(0, 0, 5));
-    events.clear();
     bool arrived = false;
     Item* item = inv->RemoveItem(p, dest->transform(), true, false, [&] { arrived = true; });
     // The item leaves the list when the removal starts; only the arrival waits for the flight.
@@ -259,41 +268,40 @@
 // Hide-only matters only without animation: the items then become inactive but stay in use and out
 // of the pool. With animation both variants shrink for 0.25 s and then park.
 TEST_F(InventoryTest, ClearingHidesParksAtOnceOrParksAfterTheShrink) {
+    constexpr int kShrinkFrames = 2;  // 0.25 s at 0.125 s per frame
+    constexpr int kNever = kShrinkFrames + 1;  // beyond the last frame looked at
     struct Case {
         bool animate;
         bool hideOnly;
-        bool parkedAtOnce;
-        bool parkedAfterShrink;
+        int parkedFrom;  // frames stepped until the items are in the pool; 0 means within the call
     };
     for (const Case c :
-         {Case{false, true, false, false}, Case{false, false, true, true}, Case{true, false, false, true}, Case{true, true, false, true}}) {
+         {Case{false, true, kNever}, Case{false, false, 0}, Case{true, false, kShrinkFrames}, Case{true, true, kShrinkFrames}}) {
         SCOPED_TRACE(testing::Message() << "animate " << c.animate << " hideOnly " << c.hideOnly);
         auto* inv = MakeInventory("A");
-        Item* a = inv->AddItem(Product("p"), nullptr, false, false, false);
-        Item* b = inv->AddItem(Product("q"), nullptr, false, false, false);
-        events.clear();
+        const auto items = Stock(inv, Product("p"), Product("q"));
         inv->ClearItems(c.animate, c.hideOnly);
         // Items are taken out one at a time, so each event carries the count that is left: 1, then
         // 0.
         EXPECT_EQ(events, (std::vector<std::string>{"A removed 1", "A removed 0"}));
         EXPECT_EQ(inv->ItemCount(), 0);
-        for (Item* item : {a, b}) {
-            EXPECT_FALSE(item->OwnerInventory);
-            EXPECT_EQ(!item->InUse, c.parkedAtOnce);
-            // An animated clear still has to show the shrink, so immediate hiding is required only
-            // without animation.
-            if (!c.animate) {
-                EXPECT_FALSE(item->gameObject()->activeSelf());
-            }
-        }
-        Frames(1);  // 0.125 s: the shrink is half way
-        EXPECT_EQ(!a->InUse, c.parkedAtOnce);
-        Frames(1);  // 0.25 s
-        for (Item* item : {a, b}) {
-            EXPECT_EQ(!item->InUse, c.parkedAfterShrink);
-            EXPECT_FALSE(item->gameObject()->activeSelf());
-            if (c.parkedAfterShrink) {
-                EXPECT_EQ(item->transform()->parent(), ItemPool::PoolParent());
+        // Frame 0 looks right after the call, frame 1 half way through the shrink, frame 2 at its
+        // end.
+        for (int frame = 0; frame <= kShrinkFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            if (frame > 0) Frames(1);
+            const bool parked = frame >= c.parkedFrom;
+            for (Item* item : items) {
+                EXPECT_FALSE(item->OwnerInventory);
+                EXPECT_EQ(!item->InUse, parked);
+                // An animated clear still has to show the shrink, so its items need to be hidden
+                // only once they are parked.
+                if (parked || !c.animate) {
+                    EXPECT_FALSE(item->gameObject()->activeSelf());
+                }
+                if (parked) {
+                    EXPECT_EQ(item->transform()->parent(), ItemPool::PoolParent());
+                }
             }
         }
     }
@@ -317,9 +325,7 @@
 
 TEST_F(InventoryTest, DropByRangeGoesFromTheHighestIndexDownAndSkipsPositionsOutsideTheList) {
     auto* inv = MakeInventory("A");
-    std::vector<Item*> items;
-    for (const char* id : {"a", "b", "c", "d"}) items.push_back(inv->AddItem(Product(id), nullptr, false, false, false));
-    events.clear();
+    const auto items = Stock(inv, Product("a"), Product("b"), Product("c"), Product("d"));
 
     // Both ends of the range are included. Going downward means that removing position 2 doesn't
     // shift the item at position 1.
@@ -346,17 +352,16 @@
 
 TEST_F(InventoryTest, HidingTogglesEveryHeldItem) {
     auto* inv = MakeInventory("A");
-    Item* a = inv->AddItem(Product("a"), nullptr, false, false, false);
-    Item* b = inv->AddItem(Product("b"), nullptr, false, false, false);
-    inv->ToggleHideItems(true);
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_FALSE(b->gameObject()->activeSelf());
-    // Hiding only switches the objects off; the items stay held and can't be handed out by the
-    // pool.
-    EXPECT_TRUE(a->InUse);
-    inv->ToggleHideItems(false);
-    EXPECT_TRUE(a->gameObject()->activeSelf());
-    EXPECT_TRUE(b->gameObject()->activeSelf());
+    const auto items = Stock(inv, Product("a"), Product("b"));
+    for (const bool hide : {true, false}) {
+        inv->ToggleHideItems(hide);
+        for (Item* item : items) {
+            EXPECT_EQ(item->gameObject()->activeSelf(), !hide) << "hide " << hide;
+            // Hiding only switches the objects off; the items stay held and can't be handed out by
+            // the pool.
+            EXPECT_TRUE(item->InUse) << "hide " << hide;
+        }
+    }
 }
 
 // Both items share one product, and the older one is released. Looking it up by product, as
@@ -364,9 +369,7 @@
 TEST_F(InventoryTest, ReleasingAHeldItemTakesThatVeryItemOutOfItsOwner) {
     auto* inv = MakeInventory("A");
     const auto p = Product("p");
-    Item* lower = inv->AddItem(p, nullptr, false, false, false);
-    Item* upper = inv->AddItem(p, nullptr, false, false, false);
-    events.clear();
+    const auto [lower, upper] = Stock(inv, p, p);
     lower->Release();
     EXPECT_EQ(Held(*inv), (std::vector<Item*>{upper}));
     EXPECT_EQ(upper->OwnerInventory.Get(), inv);
